When the kitchen bot runs out of its frame limit, play() just returns false, so a failed run gives no hint of where it got stuck. Report on stderr what was in the hand and what the screen was asking for or offering at that moment.

When the loop in play() ends because the frame limit is used up, control reaches the final return false and nothing else happens. The caller learns that the run did not finish, but not why. An empty hand with nothing offered, an object in hand with no guide, and a tap point that never reacts all give the same result. The kitchen tests wait for particular held() values with limits such as 30 * 600 frames, so a long run can end with very little to go on.

I want one line at that exit, built from what the bot can already read: held(), the current frame of arrowMc, tapPoint() and offered(). These are the facts that decide whether the bot has anything to do, so they should usually separate a stalled scene from a move that has no effect. A line per loop pass would be far noisier, and the onTaken and onDone callbacks cannot help because they report changes, while a stuck run is one where nothing changes. I use std::cerr and not Log::write because Harness captures the debug log, and a message from the bot should not mix with the game's own lines there.

Suppose play(900) runs out with an empty hand, arrowMc on frame 1, no tap point and nothing offered. At present it returns false silently. With the report it still returns false, and stderr gets "[KitchenBot] not done within 900 frames: held 1, arrowMc frame 1, tap point none, offered none". If arrowMc is on frame 4 with hit12 on show, the same line reads "arrowMc frame 4, tap point hit12".

A missing arrowMc must not be dereferenced, so its frame is then given as none. The report only reads state, moves no pointer and advances no frame, so the return value and the callbacks stay as they are. A caller that uses a short limit on purpose also gets the line, which is harmless on stderr. A test could capture stderr, let a short limit run out and check the held and arrowMc values, then check that a successful run does not print this line.

@@ -7,11 +7,25 @@
  */
 #include "stages/KitchenBot.h"
 
+#include <iostream>
+
 namespace tov {
 namespace {
 
 constexpr int kSpoon = 2;
 constexpr double kStirSwing = 50;
+
+// Tells what was in the hand and on show when play() ran out of frames. It goes to stderr and not
+// to the debug log, which the harness captures as the game's own.
+void tellOutOfFrames(const KitchenBot& bot, int maxFrames) {
+    auto guide = bot.clip("arrowMc");
+    auto offer = bot.offered();
+    std::string point = bot.tapPoint();
+    std::cerr << "[KitchenBot] not done within " << maxFrames << " frames: held " << bot.held()
+              << ", arrowMc frame " << (guide ? std::to_string(guide->currentFrame()) : "none")
+              << ", tap point " << (point.empty() ? "none" : point)
+              << ", offered " << (offer ? offer->name() : "none") << "\n";
+}
 
 }  // namespace
 
@@ -119,6 +133,7 @@
             if (onTaken) onTaken(inHand);
         }
     }
+    tellOutOfFrames(*this, maxFrames);
     return false;
 }
 
